The rules for reading the configuration text are spread over several places. The tags of the start-up block are spelled out in both getSkipLine and getPrimeLines, each command line is tested by one helper and then searched again by another, and getPrintBedWidth does its own tag search by hand. A change to how an element or a command line is recognised therefore has to be made several times and can easily drift. Rework these readings so that each tag pair and each matching rule is stated once. The skip line, bed width and prime-line results must stay exactly as they are, including for missing or misplaced tags.

The three readings of the configuration do closely related work, but they share only part of it. getSkipLine and getPrimeLines both look up the precommands block by writing out its two tags, walk its lines, ask IsCommandLine about each one and then apply a filter of their own. getPrintBedWidth shares nothing with them: it declares its own open and close constants, finds both, checks both for npos and cuts out the text between them.

The command line itself is also handled in two halves. IsCommandLine only says whether both command tags occur in the line, and CommandText then searches for the same tags again to cut out the command. CommandText is correct only after IsCommandLine has said yes, because it adds kCommandOpen.size() to the result of find without checking for npos. That dependency is an unwritten contract between two helpers, and the single caller in getPrimeLines has to respect it.

I want one small description of an element, meaning its opening and closing tag together, and then two ways to use it. FindBlock keeps its job of giving a block with its tags, and a new ElementText gives only what stands between the tags. With the pairs named once as constants, no reader spells out a tag, and an opening tag can no longer be combined by accident with the closing tag of another element.

The interesting question is whether the bed width and the command line can really share ElementText, since their present rules differ slightly. For a command, the closing tag is the next one after the opening tag, and the rest of the line is taken when none follows. For the bed width, the closing tag is the first one in the whole configuration, and the rest of the text is taken when that first one stands before the opening tag. The two rules differ only when one closing tag stands before the opening tag and another stands after it.

In that case the difference never reaches the result. Take a configuration with a stray closing width tag, followed by the opening tag, 200000 and a proper closing tag. Today the text handed to ParseInt32Prefix is 200000 followed by the closing tag and everything after it, and under the shared rule it is just 200000. ParseInt32Prefix reads digits up to the first other byte, and the closing tag begins with a less-than sign, so it gives 200000 both ways. An element holding only blanks or a lone sign fails both ways too, so the default width is returned as before.

The missing-tag cases need the same care. Both present rules demand that each tag occurs somewhere, even if the closing tag is only found in front of the opening one. ElementText must therefore not simply fail when no closing tag follows. It makes a second search over the whole text in that case, and reports nothing only if that search also fails. In the ordinary case, one search for each tag is enough, whereas a prime-line command has its tags searched twice today.

On top of this I put ForEachCommand, which finds a block, walks its lines with the existing ForEachLine and calls the visitor for each command line. The visitor receives the whole line as well as the command. Passing only the command would be neater, but the present filters look for "$materialsetup" and "G1 X" anywhere in the line, so a comment beside the command can satisfy them. Narrowing the filters to the command text would change the results for such lines, and that is not what this work is for.

ForEachCommand also has to say whether the block exists. For a material block, getSkipLine adds the number of command lines minus one, because those commands replace the single "$materialsetup" line. A block that exists but has no commands therefore contributes minus one, while a missing block contributes nothing. If I returned only a count, those two cases would look alike, so a boolean result is necessary. A small helper, MaterialLines, then states the minus-one rule once for both materials.

As an example, suppose the precommands block holds three command lines, G28, $materialsetup and G1 X0 Y100, and the configuration has a MaterialPLA block with three command lines and no MaterialABS block. Today the first loop counts 2, the PLA branch adds 3 - 1, and the ABS branch is skipped, so getSkipLine returns 4. Under the new form the visitor counts 2, MaterialLines gives 2 for PLA and 0 for ABS, and the sum is again 4. The same configuration makes getPrimeLines append the single command G1 X0 Y100 in both forms.

I considered keeping FindBlock's two tag parameters and leaving the pairs as loose strings. That would be a smaller change, but it would keep the chance of mixing up tags and leave the bed width with its own search. I also considered a real XML reader and rejected it: the opening comment says that these readings look only for literal tags, and a parser would treat misplaced tags differently. FindBlock only takes the pair instead of two strings, and its searches remain as they are.

One comment needs attention. The top of the file says that tags are always taken at their first occurrence in the whole text. For the width's closing tag that stops being literally true, because the next one after the opening tag is used. I limit that sentence to opening tags, and the helpers' own comments describe what they do about closing tags.

Nothing changes for callers. The print path takes the bed width, the skip line and the prime lines from the same settings.config, and the signatures of all three functions stay as they are. getPrimeLines still appends to the commands vector it is given and still converts that whole vector, so entries that were there beforehand keep taking part in the pairing.

Tests should pin the cases where a shared rule could slip. Useful ones are a material block without commands beside a missing material block, a command line whose only closing tag stands before the opening one, and a line with "G1 X" outside the command tags. For the bed width, I would check a stray closing tag before a well-formed element, an element with no closing tag at all, and one holding only blanks. The expected values follow from the present code, so such tests should hold both before and after the rework.

@@ -1,5 +1,5 @@
 // The configuration is XML, but these readings look only for literal tags in the
-// 8-bit text, always at their first occurrence in the whole text.
+// 8-bit text, opening tags always at their first occurrence in the whole text.
 #include "gcode/job_parameters.h"
 
 #include "device/supported_devices.h"
@@ -9,13 +9,23 @@
 
 namespace {
 
-constexpr std::string_view kCommandOpen = "<psk3dx:command>";
-constexpr std::string_view kCommandClose = "</psk3dx:command>";
+// An element of the configuration, known by its literal tags.
+struct Element {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Element kPreCommands{"<psk3dx:precommands>", "</psk3dx:precommands>"};
+constexpr Element kMaterialPla{"<psk3dx:MaterialPLA>", "</psk3dx:MaterialPLA>"};
+constexpr Element kMaterialAbs{"<psk3dx:MaterialABS>", "</psk3dx:MaterialABS>"};
+constexpr Element kCommand{"<psk3dx:command>", "</psk3dx:command>"};
+constexpr Element kBedWidth{"<psk3d:Job3DOutputAreaWidth>", "</psk3d:Job3DOutputAreaWidth>"};
 
 // The text from the opening tag through the closing tag, or nothing when
 // either tag is missing. A closing tag that stands before the opening one
 // leaves the block running to the end of the text.
-bool FindBlock(std::string_view text, std::string_view open, std::string_view close, std::string_view* block) {
+bool FindBlock(std::string_view text, const Element& element, std::string_view* block) {
+  const auto& [open, close] = element;
   size_t begin = text.find(open);
   size_t end = text.find(close);
   if (begin == std::string_view::npos || end == std::string_view::npos) return false;
@@ -40,24 +50,39 @@
   }
 }
 
-bool IsCommandLine(std::string_view line) {
-  return line.find(kCommandOpen) != std::string_view::npos && line.find(kCommandClose) != std::string_view::npos;
+// What stands between the first opening tag and the next closing one (the rest
+// of `text` when a closing tag stands only before the opening one), or nothing
+// when either tag is missing.
+bool ElementText(std::string_view text, const Element& element, std::string_view* content) {
+  const auto& [open, close] = element;
+  size_t begin = text.find(open);
+  if (begin == std::string_view::npos) return false;
+  size_t start = begin + open.size();
+  size_t stop = text.find(close, start);
+  if (stop == std::string_view::npos && text.find(close) == std::string_view::npos) return false;
+  *content = stop == std::string_view::npos ? text.substr(start) : text.substr(start, stop - start);
+  return true;
 }
 
-// What stands between the first opening command tag and the next closing one
-// (the rest of the line when no closing tag follows).
-std::string_view CommandText(std::string_view line) {
-  size_t start = line.find(kCommandOpen) + kCommandOpen.size();
-  size_t stop = line.find(kCommandClose, start);
-  return stop == std::string_view::npos ? line.substr(start) : line.substr(start, stop - start);
+// Calls `visit` with each command line of the block `element` and the command
+// in that line. False when `config` has no such block.
+template <typename Visit>
+bool ForEachCommand(std::string_view config, const Element& element, Visit visit) {
+  std::string_view block;
+  if (!FindBlock(config, element, &block)) return false;
+  ForEachLine(block, [&](std::string_view line) {
+    std::string_view command;
+    if (ElementText(line, kCommand, &command)) visit(line, command);
+  });
+  return true;
 }
 
-int32_t CountCommandLines(std::string_view block) {
+// What a material's block adds to the start-up lines: its commands take the
+// place of the one "$materialsetup" line. 0 when there is no such block.
+int32_t MaterialLines(std::string_view config, const Element& material) {
   int32_t count = 0;
-  ForEachLine(block, [&](std::string_view line) {
-    if (IsCommandLine(line)) ++count;
-  });
-  return count;
+  bool found = ForEachCommand(config, material, [&](std::string_view, std::string_view) { ++count; });
+  return found ? count - 1 : 0;
 }
 
 // The integer after the first `letter` of `command`, up to the next blank (the
@@ -75,29 +100,16 @@
 
 int32_t getSkipLine(std::string_view config) {
   int32_t skipLine = 0;
-  std::string_view block;
-  if (FindBlock(config, "<psk3dx:precommands>", "</psk3dx:precommands>", &block)) {
-    ForEachLine(block, [&](std::string_view line) {
-      if (IsCommandLine(line) && line.find("$materialsetup") == std::string_view::npos) ++skipLine;
-    });
-  }
-  // The material commands take the place of the one "$materialsetup" line.
-  if (FindBlock(config, "<psk3dx:MaterialPLA>", "</psk3dx:MaterialPLA>", &block))
-    skipLine += CountCommandLines(block) - 1;
-  if (FindBlock(config, "<psk3dx:MaterialABS>", "</psk3dx:MaterialABS>", &block))
-    skipLine += CountCommandLines(block) - 1;
-  return skipLine;
+  ForEachCommand(config, kPreCommands, [&](std::string_view line, std::string_view) {
+    if (line.find("$materialsetup") == std::string_view::npos) ++skipLine;
+  });
+  return skipLine + MaterialLines(config, kMaterialPla) + MaterialLines(config, kMaterialAbs);
 }
 
 int32_t getPrintBedWidth(std::string_view config, std::u16string_view deviceId) {
   int32_t width = IsEncodingDevice(deviceId) && !IsProfessionalDevice(deviceId) ? 150 : 200;
-  constexpr std::string_view open = "<psk3d:Job3DOutputAreaWidth>";
-  constexpr std::string_view close = "</psk3d:Job3DOutputAreaWidth>";
-  size_t begin = config.find(open);
-  size_t end = config.find(close);
-  if (begin == std::string_view::npos || end == std::string_view::npos) return width;
-  size_t start = begin + open.size();
-  std::string_view text = end >= start ? config.substr(start, end - start) : config.substr(start);
+  std::string_view text;
+  if (!ElementText(config, kBedWidth, &text)) return width;
   int32_t value = 0;
   if (!ParseInt32Prefix(text.data(), text.data() + text.size(), &value)) return width;
   // Larger values are micrometres.
@@ -105,13 +117,9 @@
 }
 
 std::vector<PrimeLineSegment> getPrimeLines(std::string_view config, std::vector<std::string>& commands) {
-  std::string_view block;
-  if (FindBlock(config, "<psk3dx:precommands>", "</psk3dx:precommands>", &block)) {
-    ForEachLine(block, [&](std::string_view line) {
-      if (IsCommandLine(line) && line.find("G1 X") != std::string_view::npos)
-        commands.emplace_back(CommandText(line));
-    });
-  }
+  ForEachCommand(config, kPreCommands, [&](std::string_view line, std::string_view command) {
+    if (line.find("G1 X") != std::string_view::npos) commands.emplace_back(command);
+  });
   return toPrimeLineSegments(commands);
 }
 
